The library entry's tests leave three parts of its contract loosely checked. They say that the entry never touches the settings but look at `enabled` alone, and only on a zeroed record, so a changed scale or a wiped record goes unnoticed. Process attach is tried only with a null `reserved`. The lifecycle is followed for one load at one handle, without thread notifications. Please cover the whole settings record, zeroed and filled, attach with a non-null `reserved`, thread notifications while the script is registered, and a second load at another handle.

`DllMain` has a small contract: register the script on process attach, unregister it on process detach, do nothing for other reasons, and return TRUE. The tests already pin the return value and the host calls for each reason. What they check loosely is everything around those calls: the settings record, the `reserved` argument, and what happens over more than one attach and detach.

The settings check is the weakest. Its message says that the entry never touches the settings, but the condition is only that `settings.enabled` equals false. `Settings` also holds four scales, and `HostTest::SetUp` zeroes the whole record before each test. Suppose the entry wrote 0.5 to `pedScaleMale`: `enabled` would still be false and the check would pass. The same holds if the entry loaded a settings file that switches the plug-in off, because all four scales could change while `enabled` stays false.

I therefore want one helper, `expectSettings`, that compares `enabled` and then every scale with an expected record. It can walk `kScaleKeys`, since `settings.h` says that every list of the scales derives from that table. A scale added to the table later is then compared without a change here, and `fieldName` tells which one differs. With the 0.5 example, the comparison expects 0 for `pedScaleMale`, finds 0.5 and fails with that field's name. Exact equality is right for these floats, because the claim is that nobody writes them at all, so there is no rounding to allow for.

A zeroed record still cannot show one kind of damage: an entry that resets the settings leaves zeros where zeros already were. For that I need a second parameterised test that first fills the record with true, 0.25, 0.75, 1.5 and 2.0. These values differ from each other, from zero and from the fallback set of 0.5, 0.5, 0.5 and 1.0, so a reset, a fallback or two swapped scales would each show. I keep the check on the zeroed record as well, because with `enabled` already true, a stray write of true would be invisible. The two starting states cover each other's blind spot, and both run for every reason in the suite.

The next gap is `reserved`. On process attach the system passes null for a library loaded at run time and a non-null pointer for one loaded along with the process. The suite has the non-null pointer only for detach, under `ProcessEnding`. An entry that registered only when `reserved` is null would pass today and leave the script unregistered when loaded at process start. A `LoadedAtProcessStart` case expects the same single `ScriptRegister` with the module's value. The variable `processEnding` then serves both cases, so its name becomes misleading and I rename it to `reservedMark`.

Thread notifications are tried today only on a host where nothing has been registered. In a real process they arrive after attach, while the script is registered. The new lifecycle test attaches, clears the log, sends thread attach and thread detach, and expects an empty log and a script that is still there. It then runs the script up to its wait, which shows that the registration is still usable. I do not repeat the length of that wait, because the existing lifecycle test says that it is the one place that spells it.

The last gap is the handle. Every call uses `fakeModule()`, so an entry that remembered the first handle it ever received and kept using it would look correct. A library that is unloaded and loaded again may land at another address, and the host must then get the new one. The new test goes through attach and detach with `0x7FF612340000` and then with `0x7FF698760000`, and expects each round to log a register and an unregister with that round's own value. An entry that kept the first handle would pass the first round and fail the second.

To spell those expectations, `moduleValue` has to take a handle. I give the parameter the default `fakeModule()`, so the existing cases keep their calls and their values. The alternative is a handle field in `EntryCase`, but that would touch every case only to repeat one value, and a single table row could not show two loads in sequence anyway.

The assertions rely on the simulated host accepting a fresh registration after an unregistration, which it probably does, since `hasScript()` is already expected to be false after detach. In the lifecycle tests I avoid what is less certain: I do not detach with a handle that was never registered, and I do not run the script again after a reload. The opening comment should also name the two promises that the tests now hold the entry to, the untouched settings and the use of the handle it is given.

@@ -1,5 +1,6 @@
 // The library entry: registration on process attach, unregistration on process detach, nothing
-// for any other reason, and TRUE always.
+// for any other reason, and TRUE always. It leaves the settings alone and hands the host the
+// module handle of the call at hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 using ::testing::ElementsAreArray;
 
 HINSTANCE fakeModule() { return reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7FF612340000}); }
-std::uint64_t moduleValue() { return reinterpret_cast<std::uintptr_t>(fakeModule()); }
+// Where the library lands when it is loaded a second time.
+HINSTANCE reloadedModule() { return reinterpret_cast<HINSTANCE>(std::uintptr_t{0x7FF698760000}); }
+std::uint64_t moduleValue(HINSTANCE module = fakeModule()) {
+    return reinterpret_cast<std::uintptr_t>(module);
+}
+
+void expectSettings(const Settings& expected) {
+    EXPECT_EQ(settings.enabled, expected.enabled) << "the entry never touches the settings";
+    for (const ScaleKey& scale : kScaleKeys) {
+        EXPECT_EQ(settings.*scale.field, expected.*scale.field) << scale.fieldName;
+    }
+}
 
 struct EntryCase {
     const char* name;
@@ -33,10 +45,18 @@
 TEST_P(DllEntry, ActsOnProcessAttachAndDetachOnly) {
     EXPECT_EQ(DllMain(fakeModule(), GetParam().reason, GetParam().reserved), TRUE);
     EXPECT_THAT(world().calls(), ElementsAreArray(GetParam().expected));
-    EXPECT_EQ(settings.enabled, false) << "the entry never touches the settings";
+    expectSettings(Settings{});
 }
 
-int processEnding = 0;
+TEST_P(DllEntry, LeavesFilledSettingsAsTheyAre) {
+    const Settings filled{true, 0.25f, 0.75f, 1.5f, 2.0f};
+    settings = filled;
+    DllMain(fakeModule(), GetParam().reason, GetParam().reserved);
+    expectSettings(filled);
+}
+
+// Its address stands for any non-null `reserved`.
+int reservedMark = 0;
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, DllEntry,
@@ -48,9 +68,13 @@
                                 DLL_PROCESS_DETACH,
                                 nullptr,
                                 {{Op::ScriptUnregister, moduleValue()}}},
+                      EntryCase{"LoadedAtProcessStart",
+                                DLL_PROCESS_ATTACH,
+                                &reservedMark,
+                                {{Op::ScriptRegister, moduleValue()}}},
                       EntryCase{"ProcessEnding",
                                 DLL_PROCESS_DETACH,
-                                &processEnding,
+                                &reservedMark,
                                 {{Op::ScriptUnregister, moduleValue()}}},
                       EntryCase{"ThreadAttach", DLL_THREAD_ATTACH, nullptr, {}},
                       EntryCase{"ThreadDetach", DLL_THREAD_DETACH, nullptr, {}},
@@ -75,4 +99,28 @@
     EXPECT_FALSE(world().hasScript()) << "unregistered with the handle it registered";
 }
 
+TEST_F(DllLifecycle, ThreadNotificationsKeepTheScriptRegistered) {
+    DllMain(fakeModule(), DLL_PROCESS_ATTACH, nullptr);
+    world().clearCalls();
+    DllMain(fakeModule(), DLL_THREAD_ATTACH, nullptr);
+    DllMain(fakeModule(), DLL_THREAD_DETACH, nullptr);
+    EXPECT_THAT(world().calls(), ::testing::IsEmpty());
+    EXPECT_TRUE(world().hasScript());
+    EXPECT_TRUE(world().runScriptUntilWait());
+}
+
+TEST_F(DllLifecycle, EachLoadUsesItsOwnHandle) {
+    for (HINSTANCE module : {fakeModule(), reloadedModule()}) {
+        world().clearCalls();
+        DllMain(module, DLL_PROCESS_ATTACH, nullptr);
+        EXPECT_TRUE(world().hasScript());
+        EXPECT_EQ(world().scriptModule(), module);
+        DllMain(module, DLL_PROCESS_DETACH, nullptr);
+        EXPECT_FALSE(world().hasScript());
+        EXPECT_THAT(world().calls(),
+                    ElementsAreArray({HostCall{Op::ScriptRegister, moduleValue(module)},
+                                      HostCall{Op::ScriptUnregister, moduleValue(module)}}));
+    }
+}
+
 }  // namespace
